The tests of the logs services check the missing-part answers only loosely. With a console user but no machine identity, only the clock is checked, so losing the console user's name would go unnoticed. The daemon state that reports read before a daemon controller exists has no test, although start-up depends on it answering quietly. Please cover a console user alone, a machine alone, and the daemon state both for a null controller and for a slot that nothing has bound. Also check that the scheduler reports no job after its first two start-up calls.

The logs services promise that a missing part leaves only its own answers unknown. The case with a console user and no other part tests little of that: it builds the facts from `console` alone and asks one question, `is24HourClock()`. That answer is false, but it would also be false if the implementation gave up on everything as soon as one part was null. The console user would then be lost, and the test would still pass.

The second gap is the daemon state. `controllerDaemonState` comes in two forms, one taking a `TarselDaemonController*` and one taking a `DaemonControllerSlot` that is looked up at each call. Both are documented to answer with empty strings and false while there is no controller. The summary at the top of the test speaks of the computer's names, the console user and the scheduled job, but not of the daemon's state. The slot form matters most, because services are made before the controller binds itself, so an unbound slot is a normal moment of start-up and not a fault.

For the computer facts I keep the existing clock check and ask the same object the remaining questions. With the console set to "alice" and no machine, today's lines establish only that the clock answer is false. The new lines also expect `consoleUserName()` to give "alice" while both machine names are "". The opposite case uses a machine whose `prettyName` is "Studio (2)" and no console: `currentMachineName()` gives "Studio (2)", `machineName()` gives "Studio2" because it keeps only letters and digits, the console user is `std::nullopt`, and the clock stays at 12 hours. Together the two cases catch a shortcut that treats one missing part as all of them missing.

For the daemon state I want the same four answers checked for both overloads, so a small helper takes the service and checks `accountUserName()`, `currentProfile()`, `isVexloUser()` and `isCDPBackupRunning()`. It first asserts that the service itself is not null, since a factory that returned no object would otherwise crash the test program instead of failing one case. The two overloads get separate tests, so a failure names the form that broke. For the pointer form I pass a typed null variable, which makes the chosen overload obvious to a reader.

I considered testing the slot after a bind as well. That needs a real `TarselDaemonController`, which probably brings most of the daemon with it, and binding an invented pointer would be undefined behaviour as soon as the service used it. The bound case therefore belongs in a test that already builds a controller. `FakeDaemonState` is no help either, because it would only test the fake and not the program's own implementation.

The scheduler case has a similar weak point. It reads the job state immediately after construction, whereas the program first calls `inititalizeScheduler()` and `startScheduleWatching()` and only then hands over the controller. `DaemonScheduler` is documented to carry out those two calls when the controller arrives, so until then they must neither make a `TarselSchedulerController` nor produce a job. I repeat the two job checks after these calls and also expect `controller()` to be null. This starts no scheduler thread and touches no schedule files as long as the documented order holds, and a regression that began the work early would show up in the null check.

What these tests should pin down is the set of answers, not how they are reached, so every expectation goes through the public interfaces. The test now names `DaemonControllerSlot` itself, so it includes that header directly instead of relying on another header to bring it in. The summary comment also has to change, because it should mention the daemon state and say that a missing part hides only what that part would have told. No program code needs to change, since the expectations follow from the behaviour the services already document.

@@ -1,10 +1,12 @@
 // The program's logs services: the computer's names and the console user
-// from the machine's parts, nothing known while a part is missing, and no
-// scheduled job before the scheduler has its controller.
+// from the machine's parts, nothing known of a part that is missing, no
+// daemon state while there is no daemon controller, and no scheduled job
+// before the scheduler has its controller.
 #include "daemon/schedule_logs/RealLogsServices.h"
 
 #include <gtest/gtest.h>
 
+#include "daemon/core/controller/DaemonControllerSlot.h"
 #include "daemon/schedule_logs/scheduler/DaemonScheduler.h"
 #include "platform/FakeConsoleUser.h"
 #include "platform/RealAccounts.h"
@@ -46,7 +48,39 @@
   // A console user without the account database still has no 24-hour clock.
   auto console = std::make_shared<FakeConsoleUser>();
   console->set(std::string("alice"));
-  EXPECT_FALSE(machineComputerFacts(nullptr, console, nullptr)->is24HourClock());
+  const auto consoleOnly = machineComputerFacts(nullptr, console, nullptr);
+  EXPECT_FALSE(consoleOnly->is24HourClock());
+  EXPECT_EQ(consoleOnly->consoleUserName(), std::optional<std::string>("alice"));
+  EXPECT_EQ(consoleOnly->currentMachineName(), "");
+  EXPECT_EQ(consoleOnly->machineName(), "");
+
+  // A machine without a console keeps its names.
+  auto machine = std::make_shared<FakeMachineIdentity>();
+  machine->prettyName = "Studio (2)";
+  const auto machineOnly = machineComputerFacts(machine, nullptr, nullptr);
+  EXPECT_EQ(machineOnly->currentMachineName(), "Studio (2)");
+  EXPECT_EQ(machineOnly->machineName(), "Studio2");
+  EXPECT_EQ(machineOnly->consoleUserName(), std::nullopt);
+  EXPECT_FALSE(machineOnly->is24HourClock());
+}
+
+// The answers of a daemon state with no controller behind it.
+void expectNoDaemonState(const std::shared_ptr<const DaemonStateService>& state) {
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->accountUserName(), "");
+  EXPECT_EQ(state->currentProfile(), "");
+  EXPECT_FALSE(state->isVexloUser());
+  EXPECT_FALSE(state->isCDPBackupRunning());
+}
+
+TEST(RealLogsServices, NoDaemonStateWithoutAController) {
+  TarselDaemonController* const none = nullptr;
+  expectNoDaemonState(controllerDaemonState(none));
+}
+
+TEST(RealLogsServices, NoDaemonStateBeforeTheControllerBindsItself) {
+  const auto slot = std::make_shared<DaemonControllerSlot>();
+  expectNoDaemonState(controllerDaemonState(slot));
 }
 
 TEST(RealLogsServices, NoScheduledJobBeforeTheSchedulerHasItsController) {
@@ -57,6 +91,13 @@
   const ScheduledJobStateService& job = scheduler;
   EXPECT_EQ(job.currentConsideredScheduleTime(), std::nullopt);
   EXPECT_FALSE(job.isScheduledJobRunning());
+
+  // The first two start-up calls wait for the daemon controller.
+  scheduler.inititalizeScheduler();
+  scheduler.startScheduleWatching();
+  EXPECT_EQ(scheduler.controller(), nullptr);
+  EXPECT_EQ(job.currentConsideredScheduleTime(), std::nullopt);
+  EXPECT_FALSE(job.isScheduledJobRunning());
 }
 
 }  // namespace
